The RESP request fuzz target reads each input twice, with small and with large reads, and compares the two outcomes. Apart from a few basic checks, a parser mistake that does not depend on where the stream is cut therefore passes unnoticed: both readings are wrong in the same way. We want the target to judge the content as well. Completed requests should survive being sent again in array form, a request with known content should arrive byte for byte, and the arguments of a completed request should never total more than the request bound in force.

The target's main check is one comparison. `LLVMFuzzerTestOneInput` calls `Serve` with the chosen `readSize` and again with `redis::BufferedReader::kSize`, and requires equal transcripts. That is a good test of resumption, since it catches a parser that loses its place between reads. It says little about whether either transcript is right. Inside `Serve`, a completed request only has to have a name that is valid UTF-8, and `Describe` rejects a null argument. A parser that drops the last byte of every argument would pass both readings with identical transcripts.

What is missing is an expectation that does not come from the same parse of the same bytes. One option is a second RESP parser written inside the target, but it would have to copy the inline form, the blank handling and the error texts, and its own mistakes would be as likely as the parser's. Writing RESP is much easier than reading it: a count line, then a length line and the bytes for each string. So I take the requests that came out, write them as arrays, and require the parser to return the same requests from that stream.

`Describe` is the natural place to start. It already produces a length-prefixed text for each request, used only for comparison. If that text is the array encoding itself, it still identifies a request exactly, because every string carries its length, and the transcript's entries joined together are already a valid stream. So `Encode` takes its place and keeps the null check, with a small `AppendBulk` for the repeated part. No second representation has to be kept in step with the first.

Take the stream "PING a\r\n" under the default bound. Today the transcript holds "4:ping 1:a" for both readings, the comparison succeeds and the run is over. With the new code the entry is "*2\r\n$4\r\nping\r\n$1\r\na\r\n", and `CheckRoundTrip` feeds exactly that back. The inline form and the array form of one command are thereby held against each other, which the present comparison cannot do.

Sending requests again still has a blind spot: a mistake that changes nothing the second time, such as cutting an argument at its first NUL byte, would reproduce itself perfectly. For that I append one request whose content I know without asking the parser: the name "echo" and the raw input as its argument. In the example its argument is the 8 bytes of "PING a\r\n", line end included, so the payload contains the very bytes that end lines elsewhere. The fuzzer controls this payload completely, which makes it a direct test that arguments are binary-safe.

The name needs some care. The parser lower-cases it, and the existing check demands valid UTF-8, so an invalid byte is probably replaced by U+FFFD, which takes three bytes. The name in a completed request can therefore be longer than the one that arrived. For this reason the second stream is read under the default bound, `kMaxBulkLength`, and not under the bound chosen by the input. Comparing the name itself is safe as long as lower-casing an already lower-cased name leaves it alone, which is what the description of `Name` implies.

The request bound deserves its own check, because sending the requests again under the default bound says nothing about it. The parser's header describes the bound as covering the sum of the declared bulk lengths, or the inline line with its line end, so the arguments alone can never total more. With a bound of 4 bytes, an array request that carries the argument "abcde" must be refused. If the parser let it through, both readings would agree today, while the new sum of 5 stops the run. I leave the name out of the sum for the reason above, so this is a necessary condition and not an exact one.

The end of the second stream matters too. After the last request nothing may remain, so the final error has to be the one an empty stream gives. I obtain that text by serving an empty stream instead of writing it into the target, because the wording belongs to the parser. If a request completed without consuming its closing line end, the leftover bytes would show up either as an additional request or as a different error.

The existing comparison stays as it is, with its message, and runs before the round trip, so a failure that depends on the cut keeps its present diagnosis unless the new sum check inside `Serve` stops the run earlier. The round trip reuses the input's `readSize`, so the array stream is also parsed in small pieces. The cost is one more parse of a stream that grows in proportion to the input, plus a trivial one of nothing, which seems acceptable for a fuzz target. The comment at the top has to describe the new checks, and `platform/bytes.h` is included for `MakeBytes`.

@@ -3,8 +3,11 @@
 // large each read is (its low five bits) and the request bound (its high
 // three: the default, or 4 bytes to 16 KiB); the requests and the final
 // error must not depend on how the stream was cut, so every input is also
-// read with reads as large as the buffer allows.
+// read with reads as large as the buffer allows. The requests are then sent
+// again as arrays, followed by one that carries the raw input as its argument,
+// and must all come back unchanged.
 #include "fuzz_check.h"
+#include "platform/bytes.h"
 #include "redis/buffered_reader.h"
 #include "redis/parse.h"
 
@@ -23,16 +26,24 @@
 
 // What the connection loop would see: each request, then the error that ended it.
 struct Transcript {
-  std::vector<std::string> requests;  // name, then each argument, length-prefixed
+  std::vector<std::string> requests;  // each as Encode writes it
   std::string error;
   bool operator==(const Transcript&) const = default;
 };
 
-std::string Describe(const redis::Request& request) {
-  std::string out = std::to_string(request.Name.size()) + ':' + request.Name;
+void AppendBulk(std::string& out, std::string_view bytes) {
+  out += '$' + std::to_string(bytes.size()) + "\r\n";
+  out += bytes;
+  out += "\r\n";
+}
+
+// The request in array form: the name, then each argument, as bulk strings.
+std::string Encode(const redis::Request& request) {
+  std::string out = '*' + std::to_string(request.Args.size() + 1) + "\r\n";
+  AppendBulk(out, request.Name);
   for (const auto& arg : request.Args) {
     Require(arg != nullptr, "null argument");
-    out += ' ' + std::to_string(arg->size()) + ':' + *arg;
+    AppendBulk(out, *arg);
   }
   return out;
 }
@@ -47,7 +58,11 @@
     const redis::ParseStatus status = parser.Parse(reader, request, error);
     if (status == redis::ParseStatus::Complete) {
       Require(fuzz::IsValidUtf8(request.Name), "command name is not valid UTF-8");
-      transcript.requests.push_back(Describe(request));
+      transcript.requests.push_back(Encode(request));
+      // Without the name, which may have grown when it was lower-cased.
+      std::size_t argumentBytes = 0;
+      for (const auto& arg : request.Args) argumentBytes += arg->size();
+      Require(argumentBytes <= maxRequestBytes, "arguments exceed the request bound");
       continue;
     }
     if (status == redis::ParseStatus::Failed) {
@@ -69,6 +84,22 @@
   }
 }
 
+// Sends `requests` again as arrays, then one request whose argument is `raw`:
+// a mistake that does not depend on the cut shows up here.
+void CheckRoundTrip(std::vector<std::string> requests, std::string_view raw, std::size_t readSize) {
+  redis::Request known;
+  known.Name = "echo";
+  known.Args.push_back(platform::MakeBytes(std::string(raw)));
+  requests.push_back(Encode(known));
+  std::string stream;
+  for (const auto& request : requests) stream += request;
+  // The default bound: a name that has grown may not fit the input's own.
+  constexpr auto bound = static_cast<std::size_t>(redis::kMaxBulkLength);
+  const Transcript again = Serve(stream, readSize, bound);
+  Require(again.requests == requests, "requests change when sent again as arrays");
+  Require(again.error == Serve({}, readSize, bound).error, "stream of whole requests does not end cleanly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +109,9 @@
   const std::size_t maxRequestBytes =
       boundChoice == 0 ? static_cast<std::size_t>(redis::kMaxBulkLength) : std::size_t{1} << (2 * boundChoice);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Require(Serve(stream, readSize, maxRequestBytes) == Serve(stream, redis::BufferedReader::kSize, maxRequestBytes),
+  const Transcript transcript = Serve(stream, readSize, maxRequestBytes);
+  Require(transcript == Serve(stream, redis::BufferedReader::kSize, maxRequestBytes),
           "outcome depends on how the stream was cut");
+  CheckRoundTrip(transcript.requests, stream, readSize);
   return 0;
 }
